When a migration run is refused, the tests compare only table names before and after. A runner that rewrote a bookkeeping row, changed stored rows or altered a table or index while refusing would still pass. Failing migrations are tested with a single kind of broken SQL and without rows that existed earlier. I want the tests to show that a refused or failed run leaves tables, indexes, rows and recorded versions, checksums and success flags as they were, and that the same connection still accepts a correct list afterwards. User data depends on this.

The contract I want to pin is the one stated on apply_migrations: each pending version runs in one transaction together with its bookkeeping row, and a database whose history does not match the list is refused. Both halves say something about what the database looks like after an unsuccessful run, and that is where the present checks are thin.

In RefusesTheDatabaseAndAppliesNothing the value called before is tables(), and the last check compares tables() with it again. That is a list of names. It catches a pending migration that creates a table before the refusal, which is what the existing parameters aim at, but it is blind to changes inside a table, to an added index or column, and to the bookkeeping rows.

The bookkeeping is the most interesting blind spot, because several cases tamper with it on purpose. Suppose success is set to 0 for version 1 of a file that holds table one, and suppose a faulty runner reports the right error but sets the flag back to 1 on its way out. Under the present lines before is [{"name": "one"}], the later value is the same, and the test passes. The next start would then accept a database that should stay refused.

With a comparison that includes the bookkeeping, the row first carries success as the text "0" and afterwards as the text "1", so the same fault makes the test fail. The error text check stays as it is, since it covers a different question.

I therefore want one value that describes the database: the schema objects with their defining SQL, the rows of each table the migrations made, and the bookkeeping. A Json object suits this better than a struct, because the file already compares Json with EXPECT_EQ and a mismatch then goes through the same printing as the other checks. The fixture is the right home for it, since every runner test shares that connection.

Reading the bookkeeping needs some care. Two refusal cases store a text in success or a blob in checksum, so I do not want the comparison to depend on how select converts unusual storage classes. SQLite's quote() turns each value into an SQL literal, so 'yes', x'00' and 0 all arrive as distinct text. I select version, description, checksum and success, which are the columns the tests already name, and leave the remaining columns to the SELECT * comparison in ReopeningAMigratedFileAppliesNothingAgain.

A second trap is the DescendingList kind of case, where nothing has been applied beforehand. The bookkeeping table probably exists after an empty list, but I would rather not build that assumption into a helper. If the table is missing, the helper returns an empty array. I check sqlite_master for this instead of swallowing a failed select, because a misspelt column would otherwise yield an empty result on both sides and make the comparison meaningless.

For the schema, filtering on name would let through an automatic index belonging to the bookkeeping table, since such an index has a name beginning with sqlite_autoindex. Filtering on tbl_name removes the bookkeeping table and everything attached to it. The sql column makes an added column visible even though the table name is unchanged, and indexes appear as entries of their own.

A refusal should also leave the connection usable. If the runner began a transaction and returned without ending it, comparing contents on that same connection might show nothing wrong. Running the refused list a second time must give the same error text, and a fresh connection must then see the same state in the file. A separate test goes further: a changed text for version 1 is refused, and the correct list is accepted straight away on that connection, with version 2 recorded after a reopen.

The existing failure test uses one broken script, a CREATE TABLE followed by an INSERT into a missing table, and it only moves on after a reopen. I keep it and its checks, and add a group of failures against a file that already holds a row written after version 1. The broken version 2 deletes that row, updates it, adds a column, creates an index, violates a constraint or contains a syntax error. Each of these leaves different partial work to undo.

Take the script DELETE FROM notes; INSERT INTO missing VALUES (1); with one stored body, 'kept'. A runner that failed to roll back the DELETE would leave notes empty while still reporting no such table: missing, and a comparison of table names would show notes both times. The new comparison holds [{"body": "kept"}] before the run and would hold no row afterwards, so the loss is caught. With a correct rollback the two values are equal.

The expected messages follow the form the tests already check, migration 2 (two) failed: followed by SQLite's own text. For the new causes that text is UNIQUE constraint failed: notes.body and near "CREAT": syntax error, both of which SQLite produces itself. I avoid DROP TABLE among the broken scripts, because it is sensitive to statements still active on the connection, and a locking error would say nothing about rollback. ALTER TABLE and CREATE INDEX cover schema changes without that complication.

After each failure the corrected list runs on the same connection, without a reopen in between. This shows that no transaction and no failed bookkeeping row remains. Only then do I reopen and check that 'kept' is still there and that table two has exactly its one inserted row, so both the user's data and the repaired migration are confirmed from the file.

Two smaller points complete this. Reopening an already migrated file should compare the full state as well, because an unnecessary second run could touch data without adding a bookkeeping row. I also add a refusal in which version 2, not version 1, is recorded as failed, since that script creates a table that already exists and a careless retry would show up in the error text. The comments that describe two opens and a comparison of names need to match the wider checks.

@@ -3,7 +3,9 @@
  * held in memory. The fixture owns a directory and one connection; a typical test applies a list,
  * reopens the same file as a later start would, applies another list, and compares the error text,
  * the table names and the rows of _wrenmoor_migrations. State passes between the two runs through
- * the file alone, because reopen replaces the connection.
+ * the file alone, because reopen replaces the connection. Runs that are refused or fail are held
+ * to more: the schema, the stored rows and the bookkeeping must all be as they were, and the
+ * connection that reported the error must still be usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // The INSERT makes a repeated or partial run visible as a row count other than 1.
 const Migration kTwo{2, "two", "CREATE TABLE two (y INTEGER); INSERT INTO two VALUES (2);"};
 const Migration kThree{3, "three", "CREATE TABLE three (z INTEGER);"};
+// An alternative version 1 for tests that store rows of their own. UNIQUE lets a later migration
+// fail because of a row that is already there.
+const Migration kNotes{1, "notes", "CREATE TABLE notes (body TEXT UNIQUE);"};
 
 class MigrationRunnerTest : public ::testing::Test {
  protected:
@@ -65,6 +70,52 @@
         .value();
   }
 
+  // Lists every schema object the migrations made, indexes included, with its defining SQL.
+  // tbl_name is the table an object belongs to, so an index of the bookkeeping table is left out
+  // together with that table.
+  Json schema() {
+    return db_
+        ->select(
+            "SELECT type, name, sql FROM sqlite_master WHERE tbl_name NOT LIKE '\\_%' "
+            "ESCAPE '\\' ORDER BY type, name",
+            Json::array())
+        .value();
+  }
+
+  // The rows of each table listed by tables(), under the table's name.
+  Json contents() {
+    Json rows = Json::object();
+    for (const Json& table : tables()) {
+      const auto name = table.at("name").get<std::string>();
+      rows[name] = db_->select("SELECT * FROM " + name + " ORDER BY rowid", Json::array()).value();
+    }
+    return rows;
+  }
+
+  // Like recorded(), but with the checksum, and with quote() turning the values a test may tamper
+  // with into SQL literals, so a text or a blob stays distinct from a number. Empty as long as the
+  // bookkeeping table does not exist.
+  Json bookkeeping() {
+    const Json found =
+        db_->select("SELECT name FROM sqlite_master WHERE name = '_wrenmoor_migrations'",
+                    Json::array())
+            .value();
+    if (found.empty()) {
+      return Json::array();
+    }
+    return db_
+        ->select(
+            "SELECT version, description, quote(checksum) AS checksum, quote(success) AS success "
+            "FROM _wrenmoor_migrations ORDER BY version",
+            Json::array())
+        .value();
+  }
+
+  // Everything a refused or failed run must leave alone.
+  Json state() {
+    return Json{{"schema", schema()}, {"contents", contents()}, {"bookkeeping", bookkeeping()}};
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, so it is destroyed first and the database file is closed before the
   // directory object goes away.
@@ -76,12 +127,14 @@
   // SELECT * takes in every bookkeeping column, so a row that was rewritten with the same version
   // would still show up as a difference.
   const Json history = db_->select("SELECT * FROM _wrenmoor_migrations", Json::array()).value();
+  const Json before = state();
   reopen();
 
   const auto again = apply({kOne, kTwo});
 
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(db_->select("SELECT * FROM _wrenmoor_migrations", Json::array()).value(), history);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(db_->query_integer("SELECT COUNT(*) FROM two").value(), 1);
 }
 
@@ -100,7 +153,7 @@
   // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
   std::string rule;
   std::vector<Migration> applied;
-  std::string tamper;  // SQL run on the bookkeeping between the two opens
+  std::string tamper;  // SQL run on the bookkeeping before the file is first reopened
   std::vector<Migration> reopened_with;
   std::string error;
 };
@@ -122,16 +175,26 @@
   if (!refusal.tamper.empty()) {
     ASSERT_TRUE(db_->exec_script(refusal.tamper));
   }
-  // Taken after the tampering, which changes bookkeeping rows but no table listed by tables(), so
-  // any later difference comes from the refused run.
-  const Json before = tables();
+  // Taken after the tampering, so the tampered value is part of it and must survive too: any later
+  // difference comes from the refused run.
+  const Json before = state();
   reopen();
 
   const auto result = apply(refusal.reopened_with);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), refusal.error);
-  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(state(), before);
+
+  // The same connection must refuse again for the same reason, not because the first refusal left
+  // a transaction open.
+  const auto repeated = apply(refusal.reopened_with);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), refusal.error);
+
+  // A new connection shows what is in the file itself.
+  reopen();
+  EXPECT_EQ(state(), before);
 }
 
 // Several lists carry a valid migration that has not run yet, such as kThree, or kTwo in
@@ -156,6 +219,11 @@
                 "UPDATE _wrenmoor_migrations SET success = 0 WHERE version = 1",
                 {kOne, kThree},
                 "migration 1 was previously applied but failed"},
+        Refusal{"LaterVersionRecordedAsFailed",
+                {kOne, kTwo},
+                "UPDATE _wrenmoor_migrations SET success = 0 WHERE version = 2",
+                {kOne, kTwo, kThree},
+                "migration 2 was previously applied but failed"},
         Refusal{"SuccessFlagOfAnotherType",
                 {kOne},
                 "UPDATE _wrenmoor_migrations SET success = 'yes' WHERE version = 1",
@@ -178,6 +246,21 @@
                 "migration 1 (one) follows migration 2: versions must ascend"}),
     [](const auto& info) { return info.param.rule; });
 
+// No reopen between the two runs: a refusal must not spoil the connection for the correct list.
+TEST_F(MigrationRunnerTest, CorrectListIsAcceptedOnTheConnectionThatRefused) {
+  ASSERT_TRUE(apply({kOne}));
+  const Migration changed{1, "one", "CREATE TABLE one (x INTEGER, w TEXT);"};
+  ASSERT_FALSE(apply({changed, kTwo}));
+
+  const auto accepted = apply({kOne, kTwo});
+
+  ASSERT_TRUE(accepted) << accepted.error();
+  reopen();
+  EXPECT_EQ(recorded(), Json::parse(R"([{"version": 1, "description": "one", "success": 1},
+                                        {"version": 2, "description": "two", "success": 1}])"));
+  EXPECT_EQ(contents().at("two"), Json::parse(R"([{"y": 2}])"));
+}
+
 // Each migration stands or falls alone: version 1 stays, the CREATE TABLE of version 2 is undone
 // when its INSERT fails, and version 3 is not tried. No row is kept for the failure, so version 2
 // can come back with different text; a leftover row would bring the "previously applied but
@@ -197,6 +280,63 @@
   ASSERT_TRUE(fixed) << fixed.error();
   EXPECT_EQ(tables(), Json::parse(R"([{"name": "one"}, {"name": "three"}, {"name": "two"}])"));
 }
+
+// A version 2 that fails on a file where notes already holds the row 'kept'.
+struct Failure {
+  std::string rule;
+  std::string sql;
+  std::string cause;  // SQLite's own text, which ends the runner's error
+};
+
+void PrintTo(const Failure& param, std::ostream* out) {
+  *out << param.rule;
+}
+
+class MigrationRunnerFailureTest : public MigrationRunnerTest,
+                                   public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(MigrationRunnerFailureTest, UndoesTheMigrationAndKeepsEarlierData) {
+  ASSERT_TRUE(apply({kNotes}));
+  ASSERT_TRUE(db_->exec_script("INSERT INTO notes VALUES ('kept');"));
+  const Json before = state();
+  const Migration broken{2, "two", GetParam().sql};
+
+  const auto failed = apply({kNotes, broken, kThree});
+
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "migration 2 (two) failed: " + GetParam().cause);
+  EXPECT_EQ(state(), before);
+
+  // Still the same connection, so a transaction left open by the failure would show here.
+  const auto fixed = apply({kNotes, kTwo, kThree});
+  ASSERT_TRUE(fixed) << fixed.error();
+  reopen();
+  EXPECT_EQ(contents().at("notes"), Json::parse(R"([{"body": "kept"}])"));
+  EXPECT_EQ(contents().at("two"), Json::parse(R"([{"y": 2}])"));
+}
+
+// All but the last two do their work first and then fail on a missing table, so each leaves
+// another kind of change to undo.
+INSTANTIATE_TEST_SUITE_P(
+    MigrationRunner, MigrationRunnerFailureTest,
+    ::testing::Values(
+        Failure{"AfterDeletingRows", "DELETE FROM notes; INSERT INTO missing VALUES (1);",
+                "no such table: missing"},
+        Failure{"AfterUpdatingRows",
+                "UPDATE notes SET body = 'changed'; INSERT INTO missing VALUES (1);",
+                "no such table: missing"},
+        Failure{"AfterAddingAColumn",
+                "ALTER TABLE notes ADD COLUMN tag TEXT; INSERT INTO missing VALUES (1);",
+                "no such table: missing"},
+        Failure{"AfterCreatingAnIndex",
+                "CREATE INDEX notes_body ON notes (body); INSERT INTO missing VALUES (1);",
+                "no such table: missing"},
+        Failure{"ConstraintViolated",
+                "INSERT INTO notes VALUES ('new'); INSERT INTO notes VALUES ('kept');",
+                "UNIQUE constraint failed: notes.body"},
+        Failure{"SyntaxError", "CREATE TABLE two (y INTEGER); CREAT TABLE four (v INTEGER);",
+                R"(near "CREAT": syntax error)"}),
+    [](const auto& info) { return info.param.rule; });
 
 struct FileName {
   std::string rule;
